OMRGrayReduce takes a direction, logs it and then ignores it, so a form fed sideways, upside down or mirrored comes out exactly as it lies on the scan. Make direction count. 0 keeps today's result. 1, 2 and 3 turn the reduced page clockwise by a quarter, a half and three quarters. 4 to 7 mirror it left to right first and then turn it as 0 to 3 do. The reported and logged size must be that of the resulting image, and the threshold must not depend on direction. Any other value keeps behaving like 0.

OMRGrayReduce has a direction parameter, but the body uses it only as an argument of the first MDBG call. Every gray value goes to out[x] in a row that starts at dst + y * w, and the reduced size is always w by h. A caller that asks for a turned page therefore gets the page unturned, a return value of 0 and no hint that the request had no effect.

That matters because a form can enter a feeder sideways or upside down. The reduction is the natural point to correct this, since it already visits every pixel of the reduced page once and writes it to a fresh buffer. Whatever works on that buffer afterwards can then treat the page as upright.

The parameter needs a defined set of values. I take 0 as the page as it is, and 1, 2 and 3 as clockwise turns by a quarter, a half and three quarters. Values 4 to 7 mirror the page left to right and then apply the turns of 0 to 3. That covers the eight ways a rectangular sheet can lie on the pixel grid, so a mirrored scan needs no separate mechanism.

Eight directions do not need eight loops. In each of them, the place of page pixel (x, y) in the packed buffer is a linear function: an origin, plus y times a step per page row, plus x times a step per page pixel. I put these three numbers into a small struct, Placement, together with the width and height of the resulting image. The function placementOf fills it from the direction and the reduced size. The pixel loop stays a single loop, and only the index it writes to changes.

For w by h reduced pixels, direction 0 has origin 0, a pixel step of 1 and a line step of w, which is exactly the present layout. A clockwise quarter turn puts the top row into the right column, so the origin is h - 1, the pixel step is h and the line step is -1. A half turn starts at w * h - 1 with both steps negative. Three quarters put the top row into the left column from bottom to top, with origin (w - 1) * h, pixel step -h and line step 1. Mirroring moves the origin to the last pixel of the page row and negates the pixel step, and this works on top of any of the turns.

A full-size gray page of three by two pixels shows the difference. Let its rows be 10, 20, 30 and 40, 50, 60, and let direction be 1. Today dst receives 10, 20, 30, 40, 50, 60, and the reported size is 3 by 2. With the placement, the origin is 1, the pixel step is 2 and the line step is -1. The buffer then holds 40, 10, 50, 20, 60, 30, and the reported size is 2 by 3, which is the page turned clockwise.

The same page with direction 5 shows why the order of mirroring and turning has to be fixed. Mirrored first, its rows are 30, 20, 10 and 60, 50, 40, and the quarter turn then gives 60, 30, 50, 20, 40, 10. Turning first and mirroring afterwards would give 10, 40, 20, 50, 30, 60 instead. The comment above placementOf therefore states the order.

One alternative is to leave the loop alone and turn the buffer afterwards. A quarter turn of an image that is not square then needs a second buffer of w * h bytes or a cycle-following permutation, which is more code and an extra pass. Another is to turn the source page beforehand. That costs a copy of the full page, three bytes per pixel for colour, and at half size it would also change which rows are skipped and which pixels are averaged.

Keeping the reading order has a further benefit. The sum is a float, and once it is large its additions round, so the order in which the values are added can affect the result. Because the loop still reads the page row by row and adds each v in the same sequence, the histogram and the sum are identical for all directions. The threshold is therefore identical too, not merely close.

At half size an odd last column or row is dropped, and it remains the last column or row of the page as scanned. For a page of 5 by 4 pixels, w and h are both 2. With direction 2 the origin is 3, so the first reduced row lands at places 3 and 2. The unread fifth column would have been on the left of the turned image. Dropping a different column for each direction would make the gray values themselves depend on the direction, so I keep the present rule and state it in the comment.

Values outside 0 to 7 need a decision. Today they have no effect and the function returns 0, and the header documents 0 as the only return value. Rejecting them would introduce an error code that no caller expects, so placementOf treats them as 0. I test the range before taking the remainder, because direction % 4 is negative for some negative values in C++, and 8 should not silently become 0 by wrapping around.

The size of the result has to follow the turn. For directions 1, 3, 5 and 7 the buffer is h wide and w high, so reduced->width and reduced->height must come from the placement, as must the des_pixel and des_line values in the closing log line. If they stayed w and h, whoever reads the buffer would walk it with the wrong row length. The number of bytes is w * h in every direction, so a dst that is large enough now remains large enough.

I write through an index into dst instead of forming a row pointer first. When w is 0 and h is not, the row loop still runs, and for direction 3 the origin would be -h. Forming dst plus that offset would leave the buffer even though nothing is written. As a plain int64_t the start value is harmless, because the inner loop never runs. The correction and the detection both pass 0 as direction, so they keep the layout, size and threshold they get now.

A test should use a small page with distinct values and sides of different length, such as the three by two page above, and compare the whole buffer and the size for each direction from 0 to 7. It should also check that -1 and 8 give the result of 0, and that the threshold of a larger page is the same in all directions. One half-size case with an odd width is worth adding, to pin down that the dropped column is the page's own last one.

@@ -1,6 +1,7 @@
-// OMR preparation: the page reduced to gray at full or half size with a
-// histogram threshold, and the dark-core mask that keeps only the cores
-// of large dark areas (marks survive, strokes and thin lines go).
+// OMR preparation: the page reduced to gray at full or half size, turned
+// or mirrored as the direction asks, with a histogram threshold, and the
+// dark-core mask that keeps only the cores of large dark areas (marks
+// survive, strokes and thin lines go).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,10 @@
 // then histogramThreshold derives the level that is stored beside the reduced size. The mask
 // functions take a gray buffer and a threshold and overwrite the buffer in place, so gray levels
 // needed later have to be copied first.
+//
+// A page that lies sideways, upside down or mirrored on the scan is set upright while it is
+// reduced. The page is read in its own row order for every direction, and only the place where a
+// gray value is written changes, so the histogram, the sum and the threshold stay the same.
 constexpr uint32_t kLog = 0x80000001;
 constexpr const char *kSource = "OMRCorrect.c";
 
@@ -56,6 +61,60 @@
 
 uint8_t grayOf(const uint8_t *p, int64_t bpp) { return bpp == 3 ? uint8_t((3 * p[0] + 6 * p[1] + p[2]) / 10) : p[0]; }
 
+// Where the gray values of a reduced page go in the packed buffer: the value of page pixel (x, y)
+// is written at origin + y * lineStep + x * pixelStep.
+struct Placement {
+    int64_t width, height; // size of the image in the buffer
+    int64_t origin;        // place of page pixel (0, 0)
+    int64_t pixelStep;     // from one pixel of a page row to the next
+    int64_t lineStep;      // from one page row to the next
+};
+
+// The placement of a reduced page of w x h pixels for a direction:
+//   0        as it is
+//   1, 2, 3  turned clockwise by a quarter, a half, three quarters
+//   4 to 7   mirrored left to right first, then turned as for 0 to 3
+// Any other direction counts as 0.
+Placement placementOf(int direction, int64_t w, int64_t h)
+{
+    const bool known = direction >= 0 && direction <= 7;
+    const int turn = known ? direction % 4 : 0;
+    const bool mirrored = known && direction >= 4;
+    Placement p{w, h, 0, 1, w};
+    switch (turn) {
+    case 1:
+        // The top row becomes the right column, from top to bottom.
+        p.width = h;
+        p.height = w;
+        p.origin = h - 1;
+        p.pixelStep = h;
+        p.lineStep = -1;
+        break;
+    case 2:
+        // The first pixel becomes the last one, and both steps run backwards.
+        p.origin = w * h - 1;
+        p.pixelStep = -1;
+        p.lineStep = -w;
+        break;
+    case 3:
+        // The top row becomes the left column, from bottom to top.
+        p.width = h;
+        p.height = w;
+        p.origin = (w - 1) * h;
+        p.pixelStep = -h;
+        p.lineStep = 1;
+        break;
+    default:
+        break;
+    }
+    if (mirrored) {
+        // Every page row starts where its last pixel would go and runs the other way.
+        p.origin += (w - 1) * p.pixelStep;
+        p.pixelStep = -p.pixelStep;
+    }
+    return p;
+}
+
 } // namespace
 
 int OMRGrayReduce(const lv::recog::OmrPage &page, int direction, int scale, uint8_t *dst,
@@ -65,15 +124,19 @@
          kSource, __LINE__, int(page.width), int(page.height), int(page.bytesPerLine), int(page.bytesPerPixel),
          direction, scale);
     const int s = scale > 0 ? 1 : 0;
-    // An odd last column or row drops out at half size: a width of 101 gives 50. dst has to hold w
-    // * h bytes, without row padding.
+    // An odd last column or row drops out at half size: a width of 101 gives 50. It is the last one
+    // of the page as scanned, whatever the direction. dst has to hold w * h bytes, without row
+    // padding.
     const int64_t w = page.width >> s, h = page.height >> s, bpp = page.bytesPerPixel;
+    // w and h follow the page; the image in dst is h wide and w high after a quarter turn or three.
+    const Placement place = placementOf(direction, w, h);
     std::array<uint32_t, 256> hist{};
     float sum = 0;
     for (int64_t y = 0; y < h; ++y) {
         // At half size this picks rows 0, 2, 4 and so on; the odd rows are not read.
         const uint8_t *row = page.pixels + (y << s) * page.bytesPerLine;
-        uint8_t *out = dst + y * w;
+        // Kept as an index: for an empty page the start can lie outside dst.
+        const int64_t start = place.origin + y * place.lineStep;
         for (int64_t x = 0; x < w; ++x) {
             uint8_t v;
             if (s == 0) {
@@ -89,15 +152,16 @@
                 const uint8_t *a = row + 2 * x * bpp;
                 v = uint8_t((a[0] + a[1]) >> 1);
             }
-            out[x] = v;
+            dst[start + x * place.pixelStep] = v;
             ++hist[v];
             sum += float(v);
         }
     }
-    reduced->width = w;
-    reduced->height = h;
+    reduced->width = place.width;
+    reduced->height = place.height;
     reduced->threshold = histogramThreshold(hist, sum, page.width * page.height);
-    MDBG(kLog, "", "", "%d:[%s:%d] out - des_pixel=%d, des_line=%d\n", 0, kSource, __LINE__, int(w), int(h));
+    MDBG(kLog, "", "", "%d:[%s:%d] out - des_pixel=%d, des_line=%d\n", 0, kSource, __LINE__, int(place.width),
+         int(place.height));
     return 0;
 }
 
